For the rock with both damage and plasticity, argil_tangent leaves yield_suction at zero even after a plastic step, although the yield surface of the plastic branch can move with the suction. The suction and pressure coupling columns of such points therefore miss a term that the undamaged plastic rock already has under the general integration scheme, which can slow the global iteration when a damaged zone dries or wets. After a plastic step of the coupled rock, yield_suction should hold the change of the point's stress that the surface's suction dependence makes. The tangent matrix itself should stay as it is, apart from rounding.

argil_tangent clears yield_suction on entry and then sends the rock with damage and plasticity to coupled_tangent. That call passes the stress, the suction, the records, the state, the matrix and the step, but not yield_suction. Whatever happens in the coupled branch, the caller reads back zeros. For a plastic step of a criterion whose surface depends on the suction, zero is the wrong value.

The undamaged path already does this properly. It evaluates the mechanism at the end stress and takes dF/ds by a central difference. It then applies the rank-one correction to D, and with the same denominator it fills yield_suction with w o dF/ds / (hh - h). coupled_tangent builds nearly the same correction for Dp, with its own copies of np, hh, u, w and h, but it never asks how F changes with the suction.

The term follows directly from the consistency condition. At fixed strain, a change of suction ds changes F by dF/ds ds, and the multiplier has to grow so that the surface and the stress stay together. The stress of the elastic matrix then changes by (D m) o dF/ds / (H - n'^T D m), which uses the denominator of the matrix correction. So whatever holds the surface and applies the correction has everything that both results need.

Copying the finite difference into coupled_tangent would be the quickest way, but it would leave two versions of a calculation that already differs between the two branches. I prefer to move the shared work into two helpers. mechanism_surface evaluates the criterion's mechanism and its slope in the suction and returns them as a YieldSurface. plastic_correction applies the rank-one term to a stiffness and returns the suction part. Both branches then get the matrix and the suction vector from the same lines.

The two branches do differ in two details, and I want to keep both. The undamaged path calls rate_terms with c_at_zero true and corrects only where hh - h is negative. The coupled path calls it with false and corrects for any nonzero hh - h. Harmonising them would change matrices, which is a separate question. The rate terms therefore stay with the callers, and plastic_correction takes an any_sign argument for the denominator test. The suction part is set only where the matrix is corrected, so the two results always agree on whether the step counts as plastic.

The coupled branch needs one more factor. Its mechanism works at sig_p, the stress of the plastic branch, and that branch contributes (1 + b) sigma~ to the stress of the point. The suction part that plastic_correction returns belongs to sigma~, so coupled_tangent has to multiply it by 1 + b before storing it. Without the factor the column would be too small whenever b is positive, and it would not match the weight that the matrix gives to the same branch.

A simple case shows the numbers. Let only the fourth component of df and flow be nonzero, both 1, with a shear stiffness of 1000 that does not couple to the other components. Take no hardening, no viscosity, dF/ds = -0.5 and b = 0.25. Then w(4) and u(4) are 1000 and hh - h is -1000, so the correction brings Dp(4, 4) to 0. Today yield_suction(4) stays 0. With the new lines the plastic branch gives 1000 * (-0.5) / (-1000) = 0.5, and the stored value is 0.625. That is right: F = sigma_4 - 0.5 s pins the branch stress, which rises by 0.5 per unit of suction, and the point's stress rises by 1.25 times as much.

With overstress the same path holds. If rate_terms gives o = 2 and c = -200 for the same surface, then h is 2000 and the denominator is -2200. The matrix term is 1000 * 2000 / (-2200), about -909, so about 91 of the shear stiffness remains. The suction part of the branch is 1000 * 2 * (-0.5) / (-2200), about 0.455, and about 0.568 after the factor 1.25. The viscosity softens both effects through the same denominator.

The finite difference keeps its present form. The step is 1e-6 times the larger of 1 and the suction, and the lower point is cut at zero suction. At s = 0 it becomes one-sided with a width of 1e-6, and at s = 5 it is central with a width of 1e-5. elastic_cut stays false for these two evaluations, because a point just inside the surface would otherwise return F = 0 and spoil the slope. Each evaluation starts from its own copy of state(1), since a mechanism may change the hardening variable it receives.

The mode passed to the mechanism also differs between the callers. The undamaged path uses -status, while the coupled path uses -status / 4 + 1, which maps -2 and -3 to 1 and maps -5 and -6 to 2. I pass the mode into mechanism_surface as an argument and leave each formula with its caller, where the status codes have their meaning.

Criterion 6 keeps its own evaluation in argil_tangent, because it works from the plastic strain instead of the scalar hardening variable. It fills the same YieldSurface and leaves df_ds at 0, as the present code does. In the coupled rock, a criterion code without a mechanism leaves the result clear. The flow and gradient are then zero, the denominator is zero, the correction is skipped and yield_suction remains zero, as today.

There are two side effects to accept. The coupled path now makes two more mechanism evaluations after each plastic step, the same cost the undamaged path already pays. The hardening product is also formed as o times (h dF/dkappa) instead of h times o times dF/dkappa, so coupled matrices may differ in the last digit when o is not 1. Without overstress o is 1 and the product is the same.

For the callers, tangent_argil adds yield_suction to the model's suction derivative and builds the liquid and gas columns from that derivative. These columns therefore change for coupled points after a plastic step when the suction is positive. Calls to argil_tangent that leave out the last argument still compile and get the same matrix up to that rounding. The residual does not use the tangent, so a converged stress should not depend on this, only the path the iteration takes to it.

A test should take a coupled state with status -2 and a criterion whose strength depends on the suction, and compare yield_suction with the change of the integrated stress under a small change of suction at fixed strain, after removing the suction-strain part. A state without damage growth in the step is the cleanest choice, because the value covers the plastic surface alone. A second check should use an elastic or purely damaging status, 0 or -1, and expect zeros. A third should confirm that the coupled matrix is the same whether or not yield_suction is requested.

@@ -86,6 +86,67 @@
   return t;
 }
 
+// A yield surface at the end of the step: its value, its change with the suction, the
+// hardening term h dF/dkappa, its gradient by the stress and the flow direction.
+struct YieldSurface {
+  double f = 0.0, df_ds = 0.0, hardening = 0.0;
+  Vec6 df, flow;
+};
+
+// The surface of the criterion's mechanism at the stress sig, the suction and the hardening
+// variable of the point (state 1).
+YieldSurface mechanism_surface(const Vec6& sig, double suction, const Records& rec,
+                               FView<const double, 1> state, int ndim, int mode,
+                               const TangentStep& step) {
+  const CriterionMechanism mechanism{rec, ndim, step.nonlocal};
+  MechanismPoint at;
+  at.sig = sig;
+  at.suction = suction;
+  at.temperature = step.temperature;
+  at.dt = step.dt;
+  at.mode = mode;
+  double kappa = state(1);
+  MechanismResult m;
+  mechanism(at, kappa, m);
+  YieldSurface y;
+  y.f = m.f;
+  y.df = m.df_dsig;
+  y.flow = m.n;
+  y.hardening = m.h * m.df_dk;
+  // dF/ds by a central difference (one-sided at s = 0: the suction is never negative).
+  const double ds = 1e-6 * std::max(1.0, suction), s_low = std::max(suction - ds, 0.0);
+  auto yield_at = [&](double s) {
+    MechanismPoint q = at;
+    q.suction = s;
+    q.elastic_cut = false;  // the value below the surface too
+    double k = state(1);
+    MechanismResult r;
+    mechanism(q, k, r);
+    return r.f;
+  };
+  y.df_ds = (yield_at(suction + ds) - yield_at(s_low)) / (suction + ds - s_low);
+  return y;
+}
+
+// The plastic correction (D m)(D n')^T / (H - n'^T D m) added to the elastic matrix D, with
+// n' = o dF/dsigma and H = o h dF/dkappa + c; made where the denominator is negative, or with
+// any_sign where it is not 0.  Returns the derivative of the stress of D by the suction at
+// fixed strain that the surface's own change makes, (D m) o dF/ds over the same denominator;
+// 0 without the correction.
+Vec6 plastic_correction(Mat6& D, const YieldSurface& y, const RateTerms& t, bool any_sign) {
+  Vec6 np, by_suction;
+  for (int i = 1; i <= mech::nstress; ++i) np(i) = t.o * y.df(i);
+  const Vec6 u = mech::product(D, np), w = mech::product(D, y.flow);
+  double h = 0.0;
+  for (int i = 1; i <= mech::nstress; ++i) h += np(i) * w(i);
+  const double den = t.o * y.hardening + t.c - h;
+  if (any_sign ? den == 0.0 : !(den < 0.0)) return by_suction;
+  for (int j = 1; j <= mech::nstress; ++j)
+    for (int i = 1; i <= mech::nstress; ++i) D(i, j) += w(i) * u(j) / den;
+  for (int i = 1; i <= mech::nstress; ++i) by_suction(i) = w(i) * t.o * y.df_ds / den;
+  return by_suction;
+}
+
 // Damage with plasticity: the damage branch (the damaged elastic matrix, with the exact
 // correction -g v^T/J of damage_correction after a damaging step) and the plastic branch (the
 // elastic matrix of the plastic law, with the plastic correction at the branch stress
@@ -98,8 +159,11 @@
 // b (k3 sigma~ + (1 + k3) x + k3/(1 + b) x_s) = b g.  The energy release of x, taken at its
 // strain exp(d) C0 x, then falls by Y + k3/(1 + b) (Y(x, x_s) + Y(x_s, x)), Y(p, q) the release
 // of p at the strain of q, which J takes.  A correction whose denominator is 0 is skipped.
+// yield_suction, when given, receives the change of the point's stress with the suction that
+// the plastic surface makes: 1 + b times that of sigma~, as the stress is (1 + b) sigma~ + b x.
 void coupled_tangent(const Vec6& sig, double suction, const Records& rec,
-                     FView<const double, 1> state, int ndim, Mat6& D, const TangentStep& step) {
+                     FView<const double, 1> state, int ndim, Mat6& D, const TangentStep& step,
+                     Vec6* yield_suction) {
   const Params& par = rec.par;
   const double dmg = state(5);
   const int status = static_cast<int>(state(3));
@@ -112,25 +176,11 @@
   // Plastic branch.
   Mat6 Dp = current_elastic(sig, suction, rec, state, ndim);
   if (status == -2 || status == -3 || status == -5 || status == -6) {
-    MechanismPoint at;
-    at.sig = sig_p;
-    at.suction = suction;
-    at.temperature = step.temperature;
-    at.dt = step.dt;
-    at.mode = -status / 4 + 1;
-    double kappa = state(1);
-    MechanismResult m;
-    CriterionMechanism{rec, ndim, step.nonlocal}(at, kappa, m);
-    const RateTerms t = rate_terms(par, m.f, step, false);
-    Vec6 np;
-    for (int i = 1; i <= mech::nstress; ++i) np(i) = t.o * m.df_dsig(i);
-    const double hh = m.h * t.o * m.df_dk + t.c;
-    const Vec6 u = mech::product(Dp, np), w = mech::product(Dp, m.n);
-    double h = 0.0;
-    for (int i = 1; i <= mech::nstress; ++i) h += np(i) * w(i);
-    if (hh - h != 0.0)
-      for (int j = 1; j <= mech::nstress; ++j)
-        for (int i = 1; i <= mech::nstress; ++i) Dp(i, j) += w(i) * u(j) / (hh - h);
+    const YieldSurface y =
+        mechanism_surface(sig_p, suction, rec, state, ndim, -status / 4 + 1, step);
+    const Vec6 by_suction = plastic_correction(Dp, y, rate_terms(par, y.f, step, false), true);
+    if (yield_suction != nullptr)
+      for (int i = 1; i <= mech::nstress; ++i) (*yield_suction)(i) = (1.0 + b) * by_suction(i);
   }
 
   // Damage branch.
@@ -167,7 +217,7 @@
   }
   if (k.iela < 0 || k.idam < 0) return TangentOutcome::untouched;
   if (k.idam > 0) {
-    coupled_tangent(sig, suction, rec, state, ndim, D, step);
+    coupled_tangent(sig, suction, rec, state, ndim, D, step, yield_suction);
     return TangentOutcome::written;
   }
   if (k.iint == 2) {
@@ -184,61 +234,23 @@
   D = current_elastic(sig, suction, rec, state, ndim);
   if (status >= 0 || k.icrit == 0) return TangentOutcome::written;
 
-  // Yield value, its gradient, its change with the suction, the flow direction and the
-  // hardening term of the mechanism.
-  double fy = 0.0, hardening = 0.0, df_ds = 0.0;
-  Vec6 df, flow;
+  // The surface at the stress; that of code 6 does not change with the suction.
+  YieldSurface y;
   if (k.icrit == 6) {
     Vec6 eps_p;
     for (int i = 1; i <= mech::nstress; ++i) eps_p(i) = state(23 + i);
     C6Result m;
     argil_crit_c6(sig, eps_p, rec, ndim, -status, step.nonlocal, m);
-    fy = m.f;
-    df = m.df_dsig;
-    flow = m.m;
-    for (int i = 1; i <= mech::nstress; ++i) hardening += m.df_deps(i) * m.m(i);
+    y.f = m.f;
+    y.df = m.df_dsig;
+    y.flow = m.m;
+    for (int i = 1; i <= mech::nstress; ++i) y.hardening += m.df_deps(i) * m.m(i);
   } else {
-    MechanismPoint at;
-    at.sig = sig;
-    at.suction = suction;
-    at.temperature = step.temperature;
-    at.dt = step.dt;
-    at.mode = -status;
-    double kappa = state(1);
-    MechanismResult m;
-    CriterionMechanism{rec, ndim, step.nonlocal}(at, kappa, m);
-    fy = m.f;
-    df = m.df_dsig;
-    flow = m.n;
-    hardening = m.h * m.df_dk;
-    // dF/ds by a central difference (one-sided at s = 0: the suction is never negative).
-    const double ds = 1e-6 * std::max(1.0, suction), s_low = std::max(suction - ds, 0.0);
-    auto yield_at = [&](double s) {
-      MechanismPoint q = at;
-      q.suction = s;
-      q.elastic_cut = false;  // the value below the surface too
-      double k = state(1);
-      MechanismResult r;
-      CriterionMechanism{rec, ndim, step.nonlocal}(q, k, r);
-      return r.f;
-    };
-    df_ds = (yield_at(suction + ds) - yield_at(s_low)) / (suction + ds - s_low);
-  }
-
-  const RateTerms t = rate_terms(rec.par, fy, step, true);
-  const double o = t.o, c = t.c;
-  Vec6 np;
-  for (int i = 1; i <= mech::nstress; ++i) np(i) = o * df(i);
-  const double hh = o * hardening + c;
-  const Vec6 u = mech::product(D, np), w = mech::product(D, flow);
-  double h = 0.0;
-  for (int i = 1; i <= mech::nstress; ++i) h += np(i) * w(i);
-  if (hh - h < 0.0) {
-    for (int j = 1; j <= mech::nstress; ++j)
-      for (int i = 1; i <= mech::nstress; ++i) D(i, j) += w(i) * u(j) / (hh - h);
-    if (yield_suction != nullptr)
-      for (int i = 1; i <= mech::nstress; ++i) (*yield_suction)(i) = w(i) * o * df_ds / (hh - h);
-  }
+    y = mechanism_surface(sig, suction, rec, state, ndim, -status, step);
+  }
+
+  const Vec6 by_suction = plastic_correction(D, y, rate_terms(rec.par, y.f, step, true), false);
+  if (yield_suction != nullptr) *yield_suction = by_suction;
   return TangentOutcome::written;
 }
 
